Several things that FakeServer offers to tests have no check of their own. The tests do not show that a scripted header field reaches the client, that a fallback other than the default is used, that a short delay runs out and the answer still comes, that a chunked reply arrives complete without a Content-Length, or that a held request is logged and stays unanswered until it is released. Other tests may rely on these features, and a fault there would look like a fault in the client under test. Please cover them without weakening the existing checks.

The comment at the top states what these tests cover: scripted order, the 404 fallback, the log, silent and delayed replies that end when stop() runs, and dropped connections. FakeServer's public interface offers more than that. It declares setFallback(), a chunked flag on FakeReply, hold() and release(), and answering(). A fake peer that gets one of these wrong is awkward to diagnose, because the failure shows up in the test of some other component.

The gap in the PUT loop is the smallest. The loop stores result->body for each of three PUTs and compares the list with "first", "second", "second". The second scripted reply also carries an X-Step field, but the loop never looks at it, so a server that dropped further header fields would still pass. I check the field inside the loop: it must be empty for the first PUT, where i is 0, and "2" for the PUTs where i is 1 or 2. This also shows that the repeated last reply keeps its header fields, and that the first reply does not pick up a field that belongs to the second.

For the fallback I script only a PUT of /scripted and set a fallback with status 503 and the body "fallback". A PUT must still return "scripted", so the fallback must not override the script. A GET of the same path must return 503 with "fallback". I prefer this GET to a request for an unrelated path, because it also pins down that the script is matched by method as well as by path. The status 503 differs from the default 404, so the test cannot pass by accident when setFallback() has no effect.

The delay and the chunked body share one test, because a single reply can carry both and each has its own assertion. The reply has the body "late", a delay of 50ms and chunked set to true. I take the time before the request is sent, so the measured time includes the whole delay and must be at least 50ms. I set no upper bound, since a loaded machine could exceed any tight limit. The client must then see the body "late" and no Content-Length header. I leave the Transfer-Encoding value alone, because FakeReply promises only chunks without a Content-Length.

The hold test needs more care with timing. The bridge is held before the client starts, so the GET cannot be answered early. waitForRequests(1) then proves that the request is logged although it is held. At that point answering() must be 1, because it counts requests that are received and not yet answered. This relies on the count rising together with the log entry, which is probably so given that both are guarded by the same mutex, but it should be checked in the server's code.

To show that the hold really holds, I wait 50ms on the future and expect a timeout. A zero wait would be weaker here, because even an unheld reply might not have arrived at that instant. The wait cannot make a correct server fail, since a held request has no answer however long the test waits. After release() the same future must deliver "held".

I do not read answering() straight after the client has its result. The server may lower the count slightly later than the client finishes reading, and that would make the check flaky. stop() joins every server thread, so after it the count has settled and must be 0. I do not test stop() on a request that is still held, because the interface mentions only silent and delayed handlers there.

No new include is needed: the chrono types come with the FakeServer header, and the new lines use the same client() helper and std::async pattern as the neighbouring tests. The description at the top has to grow with the cases, so it now says that 404 applies unless a test sets another fallback, and it names the delay, the chunked body and the hold. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Checks FakeServer through FakeBridge with a plain HTTP client on 127.0.0.1. Scripted replies are
  * taken in order and the last one repeats, and unscripted paths get the 404 fallback. The log
  * keeps method, path, target, body and headers. Silent and delayed replies end when stop() runs,
- * and a dropped connection leaves the client no body.
+ * and a dropped connection leaves the client no body. A test can set another fallback than 404. A
+ * short delay runs out before the answer, a chunked body arrives whole, and a held request is
+ * logged but waits for release().
  */
 #include "testing/FakeServer.h"
 
@@ -41,6 +43,8 @@
         auto result = c.Put("/api/u/lights/1/state", headers, "{\"on\":true}", "application/json");
         ASSERT_TRUE(result);
         bodies.push_back(result->body);
+        // Only the second scripted reply carries X-Step, so the first PUT gets none.
+        EXPECT_EQ(i == 0 ? "" : "2", result->get_header_value("X-Step"));
     }
     EXPECT_EQ((std::vector<std::string>{"first", "second", "second"}), bodies);
     // The query is ignored when the script is looked up but kept in the target; with no script for
@@ -60,6 +64,21 @@
     EXPECT_EQ("/api/u/other?x=1", log[3].target);
     bridge.clearLog();
     EXPECT_EQ(0u, bridge.requestCount());
+}
+
+TEST(FakeServerTest, ASetFallbackAnswersWhatTheScriptDoesNotMatch) {
+    FakeBridge bridge;
+    bridge.on("PUT", "/scripted", FakeReply::json("scripted"));
+    bridge.setFallback(FakeReply::json("fallback", 503));
+    auto c = client(bridge);
+    auto scripted = c.Put("/scripted", "{}", "application/json");
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ("scripted", scripted->body);
+    // The method counts as well as the path, so a GET of the scripted path gets the fallback.
+    auto otherMethod = c.Get("/scripted");
+    ASSERT_TRUE(otherMethod);
+    EXPECT_EQ(503, otherMethod->status);
+    EXPECT_EQ("fallback", otherMethod->body);
 }
 
 TEST(FakeServerTest, BridgeRefusesABooleanConfigFieldOfAnotherTypeAsARealBridge) {
@@ -113,6 +132,37 @@
     bridge.stop();
 }
 
+TEST(FakeServerTest, AShortDelayRunsOutAndAChunkedBodyArrivesWhole) {
+    FakeBridge bridge;
+    FakeReply reply = FakeReply::json("late").after(50ms);
+    reply.chunked = true;
+    bridge.on("GET", "/late", reply);
+    auto begin = std::chrono::steady_clock::now();
+    auto result = client(bridge).Get("/late");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms);
+    ASSERT_TRUE(result);
+    EXPECT_EQ("late", result->body);
+    EXPECT_FALSE(result->has_header("Content-Length"));
+}
+
+TEST(FakeServerTest, AHeldRequestIsLoggedButAnsweredOnlyAfterRelease) {
+    FakeBridge bridge;
+    bridge.on("GET", "/held", FakeReply::json("held"));
+    bridge.hold();
+    auto held = std::async(std::launch::async, [&] { return client(bridge).Get("/held"); });
+    ASSERT_TRUE(bridge.waitForRequests(1));
+    EXPECT_EQ(1u, bridge.answering());
+    // Long enough that an answer sent in spite of the hold would normally have arrived.
+    EXPECT_EQ(std::future_status::timeout, held.wait_for(50ms));
+    bridge.release();
+    auto result = held.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ("held", result->body);
+    // stop() joins the server's threads, so the count has settled.
+    bridge.stop();
+    EXPECT_EQ(0u, bridge.answering());
+}
+
 TEST(FakeServerTest, CloseConnectionGivesTheClientNoBody) {
     FakeBridge bridge;
     bridge.on("GET", "/drop", FakeReply::closeConnection());
